The load generator reports the throughput of token calls on several connections, or the median time of a fresh connection. It says nothing about how long a single call takes under load, so a service that stalls a few calls can score the same as an even one. Add a `latency PORT SESSION CONNECTIONS CALLS_EACH PERCENTILE` mode that prints the time of one token call at that percentile, in microseconds, with all connections busy from the start. It should reject counts below one and percentiles outside 0 to 100 with status 1. The figures of `parallel` and `reconnect` must keep their meaning.

`parallel` opens its connections, starts one thread per connection, lets each thread make `calls` token calls in a row, and divides the total number of calls by the elapsed time. That single figure is a mean in disguise. It shows how much work the service gets through, but the duration of any individual call is never measured. `reconnect` does time its units one by one, but its unit is a whole connection with four calls, and the connections run one after another, so it says nothing about contention.

An example shows what gets lost. Take two connections with 100 calls each. In one service every call takes 2 ms, so each thread needs 200 ms. In the other, each thread sees 99 calls of 1 ms and one of 101 ms, which is also 200 ms. Ignoring thread start-up, `parallel` prints 1000.0 for both, because 200 calls divided by 0.2 seconds is the same number. A game that waits 101 ms for a token would notice the difference, and the benchmark cannot.

The new `latency` mode separates the two. It collects 200 samples in each case. For the even service, percentiles 50 and 99 both give 2000.0. For the uneven one, percentile 50 gives 1000.0, while percentile 99 picks index 198 of the sorted samples. The 198 fast calls fill indices 0 to 197, so that index holds one of the two slow calls and the output is 101000.0.

I considered printing several percentiles from one run, or adding them to what `parallel` prints. Both would break the rule in the header comment that standard output carries one line with one figure, and whatever starts this program probably parses exactly that. Taking the percentile as an argument keeps the rule for the new mode and leaves the output of the existing modes alone. The price is one run per percentile, which is acceptable for a load generator whose run length is set by its arguments.

The thread handling in `parallel` is just what the new mode needs: one thread per client, exceptions caught inside the thread and written to standard error, a shared `failed` flag, and a join at the end. Copying it would leave two versions of the error handling to keep in step. I therefore turn that part into `onEach`, which takes the clients and a callable and reports whether all of them succeeded. It is a template, so each mode can pass a lambda directly. `parallel` keeps its own loop of calls and its own check that the last token is not empty.

The clock in `parallel` has to keep its place. Today `start` is taken after the connections are open and before the threads are created, so the figure includes thread creation but not connecting. The new `parallel` takes `start` between opening the clients and calling `onEach`, and it computes `seconds` after `onEach` has joined the threads. The measured span is the same apart from setting up a flag and an empty vector, which is negligible next to network calls. Results should therefore remain comparable with earlier ones.

For latency, staggered thread creation matters more. The first thread could finish a good part of its calls before the last one exists, and those samples would describe a lightly loaded service. So each thread in `latency` first increments an atomic counter, then yields until the counter reaches `connections`, and only then makes its first call. The increment is the first thing the callable does, and no operation that is likely to throw comes before it, so a failing call in one thread cannot leave the others waiting. `std::latch` would express this directly, but it needs C++20, and nothing in the code here tells me that the build uses it.

The value returned by that same increment gives each thread its own slot in a vector of sample vectors. This means `onEach` needs no index parameter, and the threads share no lock that would distort what they measure. The sample vectors are reserved before the threads start, so no reallocation takes place during the run. Each sample is stored after the second clock reading, so the cost of storing it stays outside the timed span. The main thread merges the vectors only after the join, when nobody writes to them any more.

Selecting the percentile generalises what `reconnect` already does with `std::nth_element` at `times.size() / 2`. The `percentile` helper uses the index `size * percent / 100`, capped at the last element. With `percent` at 50, the integer arithmetic gives exactly `size / 2`, so `reconnect` selects the same element as before: index 2 for five connections, and index 3 for six. The cap only matters at the top of the range, where 12 samples at percentile 100 would otherwise ask for index 12 and now get index 11, the slowest call.

`latency` needs at least one sample, so it checks its arguments before it opens any connection. Fewer than one connection, fewer than one call, or a percentile outside 0 to 100 produces a message on standard error and status 1, in line with the header comment. A call that throws, or a last token that comes back empty, also ends in status 1 with no figure printed, as in `parallel`. I do not add argument checks to the other two modes, because what they accept is a separate question.

In `main`, the new mode is recognised by its name and six arguments, next to the two existing branches and inside the same `try`, so a refused connection or a malformed number is reported in the same way. With a different number of arguments, `latency` falls through to the usage text and status 2. The `--gate` option is stripped from the arguments before the dispatch, so it works with the new mode without further work. The header comment and the usage text both list the modes and need the new one.

A test should pin down the things that do not depend on timing. Against a running service, `latency` should print a single positive number, and percentile 100 should be accepted. Percentile 101, zero connections and zero calls should each give status 1 and nothing on standard output. The index arithmetic deserves a check with known values, including one sample, an even count, and percentiles 0, 50 and 100. `parallel` and `reconnect` should still exit with status 0 and print one figure for the arguments they take today.

@@ -1,10 +1,13 @@
 // Load generator for the games' RPC, built from the service's interface file like a game's own
 // client: `parallel` runs token calls on N connections at once and prints the calls per second;
+// `latency` runs the same calls and prints the time of one call at PERCENTILE (0 to 100; 50 is the
+// median) in microseconds;
 // `reconnect` makes connections one after another, each with the connect call and three more, and
 // prints the median time of one such connection in microseconds. One line on standard output:
 // "<figure>"; an error goes to standard error with status 1.
 //
 //   kestro-rpc-e2e-load parallel PORT SESSION CONNECTIONS CALLS_EACH
+//   kestro-rpc-e2e-load latency PORT SESSION CONNECTIONS CALLS_EACH PERCENTILE
 //   kestro-rpc-e2e-load reconnect PORT SESSION CONNECTIONS
 //
 // With "--gate" first, it waits for one byte on standard input before it connects (the host that
@@ -42,18 +45,23 @@
   std::unique_ptr<kestro::dode::DodeServiceClient> client;
 };
 
-int parallel(int port, const std::string& session, int connections, int calls) {
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < connections; ++i) clients.push_back(std::make_unique<Client>(port));
+// The value at `percent` of the sorted values: 50 is the median, 100 the greatest.
+double percentile(std::vector<double>& values, int percent) {
+  const auto at = std::min(values.size() - 1, values.size() * static_cast<std::size_t>(percent) / 100);
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+  return values[at];
+}
+
+// Runs `work` for each client on a thread of its own and waits for them all. False when one of them
+// returned false or threw; what it threw goes to standard error.
+template <typename Work>
+bool onEach(const std::vector<std::unique_ptr<Client>>& clients, Work work) {
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
-  const auto start = Clock::now();
   for (auto& c : clients) {
     threads.emplace_back([&, client = c.get()] {
       try {
-        std::string token;
-        for (int n = 0; n < calls; ++n) client->client->auth_getGameToken(token, session, 1);
-        if (token.empty()) failed = true;
+        if (!work(*client)) failed = true;
       } catch (const std::exception& e) {
         std::fprintf(stderr, "call failed: %s\n", e.what());
         failed = true;
@@ -61,9 +69,50 @@
     });
   }
   for (auto& t : threads) t.join();
+  return !failed;
+}
+
+int parallel(int port, const std::string& session, int connections, int calls) {
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < connections; ++i) clients.push_back(std::make_unique<Client>(port));
+  const auto start = Clock::now();
+  const bool ok = onEach(clients, [&](Client& c) {
+    std::string token;
+    for (int n = 0; n < calls; ++n) c.client->auth_getGameToken(token, session, 1);
+    return !token.empty();
+  });
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (failed) return 1;
+  if (!ok) return 1;
   std::printf("%.1f\n", static_cast<double>(connections) * calls / seconds);
+  return 0;
+}
+
+int latency(int port, const std::string& session, int connections, int calls, int percent) {
+  if (connections < 1 || calls < 1 || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "latency needs at least one connection and one call, and a percentile from 0 to 100\n");
+    return 1;
+  }
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < connections; ++i) clients.push_back(std::make_unique<Client>(port));
+  std::vector<std::vector<double>> times(clients.size());
+  for (auto& t : times) t.reserve(static_cast<std::size_t>(calls));
+  std::atomic<int> ready{0};
+  const bool ok = onEach(clients, [&](Client& c) {
+    auto& mine = times[static_cast<std::size_t>(ready++)];
+    // No call is timed before every thread runs: the first ones would meet an idle service.
+    while (ready < connections) std::this_thread::yield();
+    std::string token;
+    for (int n = 0; n < calls; ++n) {
+      const auto start = Clock::now();
+      c.client->auth_getGameToken(token, session, 1);
+      mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return !token.empty();
+  });
+  if (!ok) return 1;
+  std::vector<double> all;
+  for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+  std::printf("%.1f\n", percentile(all, percent));
   return 0;
 }
 
@@ -85,8 +134,7 @@
     c.transport->close();
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-  std::printf("%.1f\n", times[times.size() / 2]);
+  std::printf("%.1f\n", percentile(times, 50));
   return 0;
 }
 
@@ -103,6 +151,9 @@
     if (args.size() == 5 && args[0] == "parallel") {
       return parallel(std::stoi(args[1]), args[2], std::stoi(args[3]), std::stoi(args[4]));
     }
+    if (args.size() == 6 && args[0] == "latency") {
+      return latency(std::stoi(args[1]), args[2], std::stoi(args[3]), std::stoi(args[4]), std::stoi(args[5]));
+    }
     if (args.size() == 4 && args[0] == "reconnect") return reconnect(std::stoi(args[1]), args[2], std::stoi(args[3]));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -110,6 +161,7 @@
   }
   std::fprintf(stderr,
                "usage: kestro-rpc-e2e-load [--gate] parallel PORT SESSION CONNECTIONS CALLS_EACH\n"
+               "       kestro-rpc-e2e-load [--gate] latency PORT SESSION CONNECTIONS CALLS_EACH PERCENTILE\n"
                "       kestro-rpc-e2e-load [--gate] reconnect PORT SESSION CONNECTIONS\n");
   return 2;
 }
